Several rules in the tutorial flow are written out more than once. Vehicle control is switched by the same lookup in three functions, the cut-scene camera swap is spelled out in both directions, and the two tagged cameras are found by copied code. The button table in ActivateButton has its last index repeated as a literal in the range check, and matching a field to its button means counting entries. State each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is, including the warning for an unknown button.

The weakness here is repetition, not a wrong result. Four small rules are each written in more than one form: how a vehicle gains or loses control, which of two cameras has the picture, how a tagged camera is found, and how many buttons the table holds. Today the copies agree, but only because whoever touches one remembers the others. I want each rule to have a single home, with no difference that a caller could notice.

I start with ActivateButton, where the repetition carries the most risk. The table has 13 entries, and the check below it refuses anything under 0 or above 12. The 12 is simply the table's last index typed by hand, and the comment has to tell the reader to raise it along with a new entry. If someone adds a fourteenth entry and forgets the literal, the new button only produces a warning. If someone raises the literal without adding an entry, the lookup reads past the end of the array.

Taking the bound from std::size(fields) removes that pairing. With _button equal to 12, the present check passes because 12 is not greater than 12, and the field is _Break. Under the new check 12 is less than 13, so it passes and gives _Break again. With 13, the present check refuses because 13 is greater than 12, and the new one refuses because 13 is not less than 13. The warning text is built from the same i, so it still reads "_button 13 is not a tutorial button".

The cast of std::size to int matters. Its result is unsigned, and comparing a signed i directly with it would convert a negative i to a huge number and invite a compiler warning about mixed signs. The i < 0 test stays in front for negative values, so -1 is refused exactly as it is now. std::size comes from <iterator>, which I include directly instead of relying on another header to bring it in.

The table's layout is the other awkward part. The entries are packed several to a row, so checking that 8 really gives LeftTurn means counting across two rows. I put one entry on each row with the enum name beside it. The order of the entries does not change, so every value from 0 to 12 still selects the same field, and the worked examples in the comment are no longer needed.

I did consider replacing the positional table with a switch, or with pairs of enum value and field. Either would drop the dependence on numeric order altogether. However, the enum's values are deliberately fixed so that they can serve as positions in this table, and that contract is documented where the enum is declared. Changing the mechanism would make that description wrong for little gain, so I keep the positions and only make them readable.

Next is vehicle control. onTriggerEnter, CancontrolNow and ShowControlsAndHideInstructions each look up the VehicleController and set canControl if one is found. I move that into setVehicleControl, which takes the vehicle and the wanted value. It accepts a null vehicle, because CancontrolNow looks the machine up afresh and may find none. That lets CancontrolNow become a single call while still doing nothing when the machine has gone.

In onTriggerEnter the vehicle pointer is also tested twice, once together with doNotChangePosition and once again before the velocity is cleared. One outer test with the position case nested inside says the same thing more directly. With a vehicle present and doNotChangePosition false, the vehicle is moved, control goes off, CancontrolNow is scheduled with a delay of 1, and the velocity is set to zero, in that order. With doNotChangePosition true, only the velocity is cleared. Those are the results the present conditions give.

An early return for a missing vehicle would look even flatter there, but it would be a mistake. Event.invoke() has to run whether or not a vehicle was found, since its listeners do not depend on one. So the nesting stays, and the event call remains outside it. The string passed to invoke is also left alone, because the delayed call is resolved by that name.

ShowControlsAndHideInstructions is the opposite case. Its last block depends wholly on References::Player, and nothing follows it, so a guard that returns when no machine was spawned fits, and it matches the guard on refs a few lines above. ActionKeysController is still activated before that guard, so a level without a spawned machine keeps getting it. With a machine, _UIController, control and engine sound follow in the same order as before.

For the cameras, start turns VehicalCamera off and CutScnCamera on, and ShiftCamera does the reverse. A single function with a flag expresses both: the vehicle camera gets the negated flag and the cut-scene camera gets the flag itself. I prefer this to a generic "from" and "to" helper, because such a helper would disable one camera before enabling the other. ShiftCamera currently enables VehicalCamera first, and keeping that order means I need not check whether anything in rendering reacts to the moment in between. Each camera keeps its own null test, so a missing one does not block the other.

The lookup in awake has a subtle point. The present code assigns a camera field only when an object with the tag exists; otherwise the field keeps its value. A helper that returned a pointer would write null in that case. The field is probably empty at that moment anyway, but a cloned component could carry a copied reference, so I pass the field by reference and leave it untouched when no object is found. If the tagged object exists without a Camera, the field becomes null, as it does now.

These helpers belong in the existing unnamed namespace beside startVehicleEngine. They need no private state, since VehicalCamera and CutScnCamera are public fields, and keeping them local means that no declaration elsewhere has to change. I leave startVehicleEngine itself as it is: it is already shared by both hand-over paths and already refuses to start a running engine.

The existing level run test calls ActivateButton, PlayEvent and ShiftCamera by their present names and signatures, and all of those stay. Useful checks for this work would be that 12 lights the first child of _Break, that 13 and -1 only warn, and that a trigger with doNotChangePosition set clears the velocity without touching canControl. For the cameras, a check should assert the enabled state of both after start and again after ShiftCamera. All of these should hold before the refactoring as well as after it, which is what makes them a fair guard.

@@ -7,6 +7,8 @@
  * hand-over, starting the engine sound is guarded against repeats.
  */
 #include "flow/tutorial_manager.hpp"
+
+#include <iterator>
 
 #include "engine/core/registration.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -35,15 +37,27 @@
 
 void TutorialManager::ActivateButton(Tutorial_button _button) {
     // The table follows the numeric order of Tutorial_button, not the order of the fields in the
-    // class: 0 gives pickUp, 8 gives LeftTurn, 12 gives _Break. A new button needs an entry here
-    // and a higher bound in the check below.
+    // class; the name beside each entry is the button it serves. A new button needs an entry here,
+    // and the check below takes its bound from the table's length.
     engine::Ref<engine::SceneObject>* fields[] = {
-        &pickUp,       &DropDown, &Handle1_up, &Handle1_down, &Handle2_up, &Handle2_down, &Handle3_up,
-        &Handle3_down, &LeftTurn, &RightTurn,  &Sterring,     &Race,       &_Break};
+        &pickUp,        // pick
+        &DropDown,      // drop
+        &Handle1_up,    // handl1up
+        &Handle1_down,  // handl1down
+        &Handle2_up,    // handl2up
+        &Handle2_down,  // handl2down
+        &Handle3_up,    // handl3up
+        &Handle3_down,  // handl3down
+        &LeftTurn,      // leftTurn
+        &RightTurn,     // rightTurn
+        &Sterring,      // Sterring
+        &Race,          // Race
+        &_Break,        // Break
+    };
     int i = static_cast<int>(_button);
     // An enum with an int32_t base can hold numbers that have no name, so the range is checked
-    // before the value is used as an index; 13 would read past the table's end.
-    if (i < 0 || i > 12) {
+    // before the value is used as an index; anything else would read outside the table.
+    if (i < 0 || i >= static_cast<int>(std::size(fields))) {
         runtime().log().warning("_button " + std::to_string(i) + " is not a tutorial button");
         return;
     }
@@ -54,6 +68,26 @@
 }
 
 namespace {
+// Gives the driving controls to the player or takes them away. Without a vehicle, or with one that
+// has no controller, there is nothing to change.
+void setVehicleControl(engine::SceneObject* vehicle, bool canControl) {
+    if (!vehicle) return;
+    if (auto* vc = vehicle->getComponent<engine::VehicleController>()) vc->canControl = canControl;
+}
+
+// Points `camera` at the camera of the active object with this tag. Without such an object the
+// reference keeps what it held.
+void findTaggedCamera(engine::Runtime& rt, const char* tag, engine::Ref<engine::Camera>& camera) {
+    if (engine::SceneObject* o = rt.findWithTag(tag)) camera = o->getComponent<engine::Camera>();
+}
+
+// The picture belongs to one of the two cameras: the cut-scene camera while `cutScene` is true, the
+// vehicle's camera otherwise. A camera that was not found is passed over.
+void showCutScenePicture(CutSceneCamera& cameras, bool cutScene) {
+    if (cameras.VehicalCamera) cameras.VehicalCamera->setEnabled(!cutScene);
+    if (cameras.CutScnCamera) cameras.CutScnCamera->setEnabled(cutScene);
+}
+
 // The view has gone to the vehicle: its engine starts, once, however many hand-overs lead here.
 void startVehicleEngine(engine::Runtime& rt) {
     JeepSoundSystem* engineSound = nullptr;
@@ -73,18 +107,19 @@
     // ignored.
     if (!colliderTagged(other, "Player") && !colliderTagged(other, "mouth")) return;
     engine::SceneObject* vehicle = References::drivenVehicle(runtime());
-    if (vehicle && !doNotChangePosition) {
-        // The vehicle takes the trigger's own position and rotation, then loses control until the
-        // delayed call below returns it.
-        vehicle->transform().setPositionAndRotation(transform().position(), transform().rotation());
-        if (auto* vc = vehicle->getComponent<engine::VehicleController>()) vc->canControl = false;
-        // The call goes by name, so the string must stay equal to the one bound in describe;
-        // otherwise the vehicle would stay without control.
-        invoke("CancontrolNow", 1);
+    if (vehicle) {
+        if (!doNotChangePosition) {
+            // The vehicle takes the trigger's own position and rotation, then loses control until
+            // the delayed call below returns it.
+            vehicle->transform().setPositionAndRotation(transform().position(), transform().rotation());
+            setVehicleControl(vehicle, false);
+            // The call goes by name, so the string must stay equal to the one bound in describe;
+            // otherwise the vehicle would stay without control.
+            invoke("CancontrolNow", 1);
+        }
+        // Speed is cleared even when doNotChangePosition is set, so the vehicle stops in both cases.
+        if (auto* body = vehicle->getComponent<engine::RigidBody>()) body->setVelocity({0, 0, 0});
     }
-    // Speed is cleared even when doNotChangePosition is set, so the vehicle stops in both cases.
-    if (vehicle)
-        if (auto* body = vehicle->getComponent<engine::RigidBody>()) body->setVelocity({0, 0, 0});
     // Fires whether or not a vehicle was found, since the listeners do not depend on one.
     Event.invoke();
 }
@@ -92,8 +127,7 @@
 // Looks the vehicle up afresh instead of keeping a pointer across the delay, so a machine removed
 // in the meantime is not touched.
 void TutorialTriggerEvent::CancontrolNow() {
-    if (engine::SceneObject* vehicle = References::drivenVehicle(runtime()))
-        if (auto* vc = vehicle->getComponent<engine::VehicleController>()) vc->canControl = true;
+    setVehicleControl(References::drivenVehicle(runtime()), true);
 }
 
 void TutorialTriggerEvent::PlayEvent() {
@@ -129,33 +163,28 @@
     if (refs->ActionKeysController) refs->ActionKeysController->setActive(true);
     // Driving controls, vehicle control and engine sound are given only for a spawned machine, the
     // same condition References::Pause uses when it brings the controls back.
-    if (References::Player) {
-        if (refs->_UIController) refs->_UIController->setActive(true);
-        if (auto* vc = References::Player->getComponent<engine::VehicleController>()) vc->canControl = true;
-        startVehicleEngine(runtime());
-    }
+    if (!References::Player) return;
+    if (refs->_UIController) refs->_UIController->setActive(true);
+    setVehicleControl(References::Player.get(), true);
+    startVehicleEngine(runtime());
 }
 
 void CutSceneCamera::awake() {
     // The cameras are looked up first: the rig's own camera can no longer be found once the rig is off.
-    if (engine::SceneObject* m = runtime().findWithTag("MainCamera"))
-        VehicalCamera = m->getComponent<engine::Camera>();
-    if (engine::SceneObject* c = runtime().findWithTag("CutSceneCamera"))
-        CutScnCamera = c->getComponent<engine::Camera>();
+    findTaggedCamera(runtime(), "MainCamera", VehicalCamera);
+    findTaggedCamera(runtime(), "CutSceneCamera", CutScnCamera);
     LVManager = runtime().findObjectOfType<LevelManager>();
     object().setActive(false);
 }
 
 // Gives the picture to the cut-scene camera; ShiftCamera reverses this exact swap.
 void CutSceneCamera::start() {
-    if (VehicalCamera) VehicalCamera->setEnabled(false);
-    if (CutScnCamera) CutScnCamera->setEnabled(true);
+    showCutScenePicture(*this, true);
 }
 
 void CutSceneCamera::ShiftCamera() {
     if (auto* ins = runtime().findObjectOfType<Instruction>()) ins->ShowControlsAndHideInstructions();
-    if (VehicalCamera) VehicalCamera->setEnabled(true);
-    if (CutScnCamera) CutScnCamera->setEnabled(false);
+    showCutScenePicture(*this, false);
     // Covers the case where no Instruction was found above or no machine was spawned; if the
     // engine already runs, the call changes nothing.
     startVehicleEngine(runtime());
